Merging template fields with XHVPROPMERGE can make a field that refuses values the merged fields accepted. Apart from the size, the new field takes the first field's definition, and a size of 0, which means no limit, loses to any real size. So a merge can lose drop-down values, impose a pattern the other fields never had, or make an optional value required. When string and list fields are merged, the new field should accept what each of them accepted. For fields of any type, the size, required and multi-valued settings should suit all of them.

MergeFields starts from a copy of `merged.front()`, gives it the new id and name, and then adjusts exactly one member: `maxLength` becomes the largest `maxLength` of the merged fields. Taking the largest size shows the intent, which is that the new field has room for what any of the old ones held. The other members that decide whether a value is accepted are simply those of the field that came first in the request.

Even the size adjustment is wrong in one case. CheckFieldValue compares the length only when `field.maxLength > 0`, so a size of 0 means that there is no limit. `std::max` treats that same 0 as the smallest size. If an unlimited string field is merged with one of size 20, the present loop computes `max(0, 0)` and then `max(0, 20)`, so the new field has size 20. A value of 35 characters, which the first field accepted, is then refused with `kFieldValueRefused`. With the new rule the size stays 0 and the value passes.

The drop-down values are a second loss. Take two fields of type 'L', the first with the values Draft and Final, the second with Final and Archived. Today the merged field has Draft and Final only, so CheckFieldValue refuses Archived, although it was a valid choice of the second field. After the change the list is Draft, Final, Archived: the first field's order is kept, the missing values follow, and nothing is repeated.

The flags and the pattern have the same flaw. If the first field is required and the second is not, the merged field refuses an empty value that the second one allowed. If only the second field is multi-valued, the merged one is not. If the first field has a `condition`, every value of the second field has to match a pattern that was never meant for it. All of this depends on which field the client happens to list first.

This matters beyond the merge request itself, because the briefcase import and the handler of an entry's field data both judge values with CheckFieldValue. A merged definition that is too narrow therefore shows up later, when someone saves a value that used to be fine, and by then the merge is hard to recognise as the cause.

I put the rule into one function, WidenField, which takes the field being made and one of the merged fields and loosens the former as far as the latter needs. MergeFields calls it for each element of `merged`. The first element is also the starting copy, so it is widened by itself once. That is harmless, because each step leaves a definition unchanged when both sides are equal.

For the flags, the multi-valued bit is set as soon as one field has it, and the required bit survives only if every field has it. The remaining bits stay those of the first field, because whether a field is indexed does not affect which values it accepts. The bits 1 and 2 get names. The literal 2 already stands in ApplyFieldChanges and in CheckFieldValue, and a third and fourth bare number in the merging code would be easy to mix up.

Patterns need a decision. I could join two different patterns as alternatives, but a numbered back-reference in the second pattern would then point at a group of the first, and the single `conditionError` text would describe only one of the alternatives. So I keep the pattern when both fields have the same one, and otherwise drop it together with its message. This gives up some checking, but it never refuses a value for failing a pattern that its own field did not have. An administrator can set a new pattern on the merged field afterwards.

The list has two special cases besides the plain union. An 'L' field with an empty list accepts any text, so merging it with a field that has a list must give an empty list; a union would wrongly restrict it. When an 'L' field with values meets a plain 'S' field, no set of values is enough, so the result becomes an 'S' field without a list. I prefer this to an 'L' field with nothing to choose from, which would probably appear as an empty drop-down in a client.

Only the types 'S' and 'L' are held to a pattern or a list, so WidenField returns before those steps unless both fields are of these types. If a date field is merged with a string field, the first one's type still decides, as it does now, and I do not try to invent a type that could hold both. Refusing mixed types outright would be a new restriction on requests that succeed today, so I leave that alone. The size and flag rules still apply to such a pair, because they make sense for any type.

Folding the fields one after another has to give the right result for three or more. Once a pattern has been dropped, the empty pattern either equals the next one or differs from it, and it stays empty in both cases. Once the list is empty or the type is 'S', the field no longer limits values to a list, and the function returns before a later list could narrow it again. A size of 0 likewise stays 0, whatever follows.

The questions of whether a field limits its size, limits values to its list or is required move into small predicates beside ValidLetter, and CheckFieldValue uses them as well. The present error comes from the merge reading 0 differently from the check, so having one place that says what 0 means is the real protection against a repeat. The results of CheckFieldValue do not change, since the predicates hold exactly the comparisons it makes now.

The first field's default value needs no new check. Widening only removes limits or adds accepted values, so a default that the first definition accepted is accepted by the merged one too. The comment above MergeFields and the route summary at the top both need correcting: the former promises the first one's definition under the new name, which will no longer be the whole truth. Whether stored entry values move over to the new field is a separate matter, and I do not touch it here.

A test should merge an unlimited string field with one of size 20, in both orders, and expect `HV:maxlength` to be 0. It should merge the two lists above and expect three values in that order, then merge a list field with a string field and expect type 'S' and no list. Further cases should cover equal and different patterns, a required field with an optional one, and a single-valued field with a multi-valued one. Two string fields of sizes 20 and 50 should still give 50, which guards the behaviour that is right today.

@@ -13,7 +13,10 @@
 //   PUT /hv/+HV/prop?id=N           changes it
 //   DELETE /hv/+HV/prop?id=N        removes it (from its templates too)
 //   XHVPROPMERGE /hv/+HV/prop/<name> a new field from the HV:propmerge
-//                                   list of fields
+//                                   list of fields: the first one's
+//                                   definition, widened (size, drop-down
+//                                   values, pattern, flags) to suit the
+//                                   others
 //   GET|XREPORT /hv/+HV/pset        the templates ("preloadprops=1": with
 //                                   their field rows)
 //   GET /hv/+HV/pset?id=N           one template with its field rows (or
@@ -106,6 +109,24 @@
 }
 
 bool ValidLetter(char c) { return std::string_view("SLNIHDATB").find(c) != std::string_view::npos; }
+
+// ---- what a definition holds its values to ----
+// CheckFieldValue judges values by these, and MergeFields widens a
+// definition by them: both must read a definition the same way.
+
+constexpr int64_t kFlagMultiValued = 1;
+constexpr int64_t kFlagRequired = 2;
+
+bool IsRequired(const FieldDefinition& f) { return (f.flags & kFlagRequired) != 0; }
+
+// Only these types have a size, a pattern or drop-down values to meet.
+bool IsTextField(const FieldDefinition& f) { return f.type == 'S' || f.type == 'L'; }
+
+// A size of 0 is no limit.
+bool LimitsSize(const FieldDefinition& f) { return f.maxLength > 0; }
+
+// A list field without drop-down values takes any text.
+bool LimitsToList(const FieldDefinition& f) { return f.type == 'L' && !f.list.empty(); }
 
 std::wstring Unescaped(const std::string& wire) {
   std::wstring plain;
@@ -302,7 +323,7 @@
   // The default is a value of the field like any other (a token aside).
   if (!f.defaultValue.empty() && f.defaultValue.find_first_of("$%") == std::string::npos) {
     FieldDefinition optional = f;
-    optional.flags &= ~int64_t{2};
+    optional.flags &= ~kFlagRequired;
     if (uint32_t code = CheckFieldValue(optional, f.defaultValue)) return code;
   }
   return 0;
@@ -374,9 +395,49 @@
   });
 }
 
+// Widens the drop-down values of `made` by those of `other` (both string
+// or list fields).
+void WidenList(FieldDefinition& made, const FieldDefinition& other) {
+  if (!LimitsToList(made)) return;
+  if (other.type == 'S') {
+    // No set of values covers free text: the field becomes a string.
+    made.type = 'S';
+    made.list.clear();
+    return;
+  }
+  if (!LimitsToList(other)) {
+    made.list.clear();
+    return;
+  }
+  for (const std::string& value : other.list)
+    if (std::find(made.list.begin(), made.list.end(), value) == made.list.end()) made.list.push_back(value);
+}
+
+// Widens `made` to suit the values of `other` too.  Between fields of
+// which one is neither a string nor a list only the flags and the size are
+// settled; the type stays that of `made`.
+void WidenField(FieldDefinition& made, const FieldDefinition& other) {
+  made.flags |= other.flags & kFlagMultiValued;
+  if (!IsRequired(other)) made.flags &= ~kFlagRequired;
+  if (LimitsSize(made) && LimitsSize(other)) {
+    made.maxLength = std::max(made.maxLength, other.maxLength);
+  } else {
+    made.maxLength = 0;
+  }
+  if (!IsTextField(made) || !IsTextField(other)) return;
+  // Different patterns are dropped, not joined: a back-reference in one
+  // would count the groups of the other.
+  if (made.condition != other.condition) {
+    made.condition.clear();
+    made.conditionError.clear();
+  }
+  WidenList(made, other);
+}
+
 // A new field in place of several: the first one's definition under the
-// new name; with HV:removefrompsets the templates that held any of them
-// hold the new field in the place of the first one they held.
+// new name, widened to suit the values of the others (WidenField); with
+// HV:removefrompsets the templates that held any of them hold the new
+// field in the place of the first one they held.
 Reply MergeFields(Call& call) {
   return InRepository(call, [&](sqlite3* db, int64_t repository) {
     const PropVal* body = call.xml && call.xml->id == kPropMerge ? call.xml.get() : nullptr;
@@ -397,7 +458,7 @@
     FieldDefinition copy = merged.front();
     copy.id = made.id;
     copy.name = made.name;
-    for (const FieldDefinition& f : merged) copy.maxLength = std::max(copy.maxLength, f.maxLength);
+    for (const FieldDefinition& f : merged) WidenField(copy, f);
     StoreField(db, copy);
     if (IntegerOf(Child(body, kRemoveFromPsets)).value_or(0) != 0 ||
         (Child(body, kRemoveFromPsets) && TextOf(Child(body, kRemoveFromPsets)).value_or("") == "T")) {
@@ -566,13 +627,13 @@
 }
 
 uint32_t CheckFieldValue(const FieldDefinition& field, const std::string& wire) {
-  if (wire.empty()) return (field.flags & 2) != 0 ? kFieldValueRefused : 0;
+  if (wire.empty()) return IsRequired(field) ? kFieldValueRefused : 0;
   const bool token = wire.find_first_of("$%") != std::string::npos;
   switch (field.type) {
     case 'S':
     case 'L': {
       std::wstring plain = Unescaped(wire);
-      if (field.maxLength > 0 && plain.size() > static_cast<size_t>(field.maxLength)) return kFieldValueRefused;
+      if (LimitsSize(field) && plain.size() > static_cast<size_t>(field.maxLength)) return kFieldValueRefused;
       if (token) return 0;
       if (!field.condition.empty()) {
         try {
@@ -582,8 +643,7 @@
           return kFieldValueRefused;
         }
       }
-      if (field.type == 'L' && !field.list.empty() &&
-          std::find(field.list.begin(), field.list.end(), wire) == field.list.end())
+      if (LimitsToList(field) && std::find(field.list.begin(), field.list.end(), wire) == field.list.end())
         return kFieldValueRefused;
       return 0;
     }
